`diagramDifference` spells out the same subtraction twice, once for `subtracted` and once for `late`. Each copy has its own walk over the chain, its own check for a zone without a diagram, and its own intersection with the complement. The real differences are that `late` zones are skipped when they do not meet what is left, and that the remainder is reduced after each one taken away. These are hard to see among the repeated lines. Please state the subtraction once, with that difference plain, and tidy the reduction and zone-counting bookkeeping too. Results, the order of the zones and the order of the diagram walks must stay as they are.

The two loops in `diagramDifference` share most of their text. Each one walks a chain while `rest` is not `ddNull`, builds `taken` from the matrix of the node, returns false when `taken` is null, and replaces `rest` by its conjunction with `ddNegate(taken)`. The loop over `late` adds two things. It first tests whether the zone meets `rest` at all, and it reduces `rest` after each subtraction. The loop over `subtracted` leaves `rest` unreduced, and a single `ddReduce` follows once the loop is over.

That difference is deliberate, so I must not level it out. Each walk spends steps from the budget set at the top of the function, and reducing after every zone of `subtracted` would spend them differently. An input that succeeds today could then run out of steps. The opposite change, leaving out the reductions for `late`, would alter the diagrams that the next intersection works on. The shared code therefore has to make the same calls to `ddApply` and `ddReduce`, in the same order, as the two loops do now.

I write one helper, `subtractChain`, with a bool parameter `onlyWhereMet` that covers both the meeting test and the reduction after each zone. Two separate flags would allow combinations that nobody needs. A callable passed in for the loop body would hide the one line both chains have in common. The argument is labelled by name at both calls, because a bare `true` or `false` would say little there. The two callers in the deadlock search keep the same signature; one of them passes `nullptr` for `late`, which simply gives the helper an empty chain.

The meeting test becomes `mayMeet`. The name is cautious on purpose. When the intersection or its reduction answers null, the present comparison with `ddFalse` does not match, so the code goes on to subtract the zone. If the budget is spent, that subtraction answers null as well and the call fails. If the package merely refused a node for the intersection, the subtraction may still succeed. Turning a null `met` into an immediate failure would reject such a case, so the helper answers true for null and its comment says so.

Null handling in `rest` needs the same care. The first `rest` may already be null when the zone itself gets no diagram. Today the loop over `subtracted` is then skipped and the check after it returns false. I keep the null test in the loop condition and end the helper with `return rest.get() != ddNull`, so a null `rest` fails even with an empty chain, and no further zone is turned into a diagram. After the reduction between the chains, a null `rest` makes the second call return false at once, just before `part` is allocated. At present it falls through to the extraction loop, which returns false on its first check. The answer is the same.

Take a zone with x between 0 and 10, one `subtracted` zone with x at most 3, and one `late` zone with x at least 20. The present lines conjoin the diagram with the complement of the first zone and reduce it, which leaves x above 3 and up to 10. They then find `met` equal to `ddFalse` and continue. The new lines do the same: the first call subtracts without reducing, `reduceInPlace` follows, and the second call passes over the late zone because `mayMeet` is false. If the late zone is x at least 8 instead, both versions subtract and reduce, leaving x above 3 and below 8.

The extraction loop only needs its counter tidied. `count` is used nowhere but in the limit check, and no `continue` skips its increment, so a `for` header can hold it. With `most` equal to 2, two extractions that use up the remainder still end the loop normally, and a remainder left when `count` is 2 still returns false. I keep the null check at the top of the loop. Moving it to just after the reduction would return before the node is taken, which would change what happens when the pool is exhausted at that moment.

One small effect is that `met` now lets go of its count when `mayMeet` returns, before the subtraction rather than after it. Nothing reads `met` after the comparison, and `rest` and `taken` are both still held by handles during the next `ddApply`, so this is safe. The package may at most reclaim those nodes a little earlier.

Tests should pin down a late zone that is disjoint from the remainder, a late zone that overlaps it, and an empty `late` chain. They should also check that a small step budget gives false with `out` untouched, and that a remainder of exactly `most` zones succeeds while one more fails. Comparing the extracted zones in order would catch an accidental change in when the remainder is reduced.

@@ -19,6 +19,37 @@
 
 namespace search {
 
+namespace {
+
+// Puts the reduced form of `diagram` in its place; null stays null.
+void reduceInPlace(CDDHandle& diagram) { diagram.reset(zones::ddReduce(diagram)); }
+
+// False when `taken` certainly misses `rest`. A failed walk answers true, so that the zone is still
+// subtracted.
+bool mayMeet(const CDDHandle& rest, const CDDHandle& taken) {
+    CDDHandle met(zones::ddApply(rest, taken, 0));
+    // Emptiness shows as ddFalse only in a reduced diagram, so the comparison below needs this
+    // step.
+    reduceInPlace(met);
+    return met.get() != zones::ddFalse;
+}
+
+// Takes the zones of `chain` away from `rest`, one after the other. With `onlyWhereMet`, a zone that
+// misses what is left is passed over, and `rest` is reduced after each zone taken away; without it,
+// reducing is left to the caller. False when a zone gets no diagram or `rest` is null at the end.
+bool subtractChain(CDDHandle& rest, const fednode_t* chain, int dim, bool onlyWhereMet) {
+    for (const fednode_t* other = chain; other != nullptr && rest.get() != ddNull; other = other->next) {
+        const CDDHandle taken(zones::ddFromZone(zones::fedMatrix(other), dim));
+        if (taken.get() == ddNull) return false;
+        if (onlyWhereMet && !mayMeet(rest, taken)) continue;
+        rest.reset(zones::ddApply(rest, zones::ddNegate(taken), 0));
+        if (onlyWhereMet) reduceInPlace(rest);
+    }
+    return rest.get() != ddNull;
+}
+
+}  // namespace
+
 bool diagramDifference(const raw_t* zone, const fednode_t* subtracted, const fednode_t* late, int dim,
                        int64_t steps, int most, zones::fed_t& out, zones::fedpool_t& pool) {
     if (!zones::ddIsInitialised() || zones::ddClockCount() < dim) return false;
@@ -29,32 +60,16 @@
     base::ScopeExit restore([budget] { zones::ddSetStepBudget(budget); });
 
     CDDHandle rest(zones::ddFromZone(zone, dim));
-    for (const fednode_t* other = subtracted; other != nullptr && rest.get() != ddNull; other = other->next) {
-        CDDHandle taken(zones::ddFromZone(zones::fedMatrix(other), dim));
-        if (taken.get() == ddNull) return false;
-        rest.reset(zones::ddApply(rest, zones::ddNegate(taken), 0));
-    }
-    if (rest.get() == ddNull) return false;
-    rest.reset(zones::ddReduce(rest));
-    for (const fednode_t* other = late; other != nullptr && rest.get() != ddNull; other = other->next) {
-        CDDHandle taken(zones::ddFromZone(zones::fedMatrix(other), dim));
-        if (taken.get() == ddNull) return false;
-        CDDHandle met(zones::ddApply(rest, taken, 0));
-        // Emptiness shows as ddFalse only in a reduced diagram, so the comparison below needs this
-        // step.
-        met.reset(zones::ddReduce(met));
-        if (met.get() == zones::ddFalse) continue;
-        rest.reset(zones::ddApply(rest, zones::ddNegate(taken), 0));
-        rest.reset(zones::ddReduce(rest));
-    }
+    if (!subtractChain(rest, subtracted, dim, /*onlyWhereMet=*/false)) return false;
+    reduceInPlace(rest);
+    if (!subtractChain(rest, late, dim, /*onlyWhereMet=*/true)) return false;
 
     std::vector<raw_t> part(static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim));
     fednode_t* first = nullptr;
     fednode_t** last = &first;
-    int count = 0;
     // Owns the chain until the splice, giving its nodes back to the pool on failure.
     base::ScopeExit dropUnused([&] { zones::fedPoolRelease(&pool, first); });
-    while (rest.get() != zones::ddFalse) {
+    for (int count = 0; rest.get() != zones::ddFalse; ++count) {
         // Something is still left here, so with most = 2 a remainder used up by two extractions
         // succeeds and one holding a third zone fails.
         if (rest.get() == ddNull || count == most) return false;
@@ -63,13 +78,12 @@
         // A reduced diagram always yields a zone; anything else would repeat
         // forever.
         if (part[0] < zones::kLeZero) throw base::Bug("Extraction from a reduced diagram found no zone");
-        rest.reset(zones::ddReduce(rest));
+        reduceInPlace(rest);
         int ok = 1;
         fednode_t* node = zones::fedNewNode(part.data(), dim, &ok, &pool);
         if (node == nullptr) throw std::bad_alloc();
         *last = node;
         last = &node->next;
-        ++count;
     }
     *last = out.head;
     // The new zones precede the old; with none extracted, the head stays as it was.
